When a table of contents is rejected because an entry is out of order with the one before it, the message only says that the stamp overlaps or that the data does not follow. Finding the damage then takes a hex dump. Include the stamps or byte offsets involved, and how far off the data start is. Keep the present wording at the start of each message, and accept the same files.

Each entry after the first is compared with `prev` in two ways. Its stamp must lie past `EntryEnd(prev)`, and its data offset must equal `prev.DataOffset() + prev.m_dataBytes`. Both failures go through `bad` with a fixed text. At that point the code has just worked out the numbers that explain the fault, and it drops them. The person with the broken recording learns which rule failed, but not whether the entry is off by a few bytes or points somewhere quite different.

Take a previous entry that covers stamps 1000 to 1999, with 4000 bytes of data at offset 64. If the next entry has stamp 2000 and offset 5000, today's text is "data does not follow the previous entry's data". With the change, that text continues with ": starts at byte 5000, 936 bytes after the expected 4064". If the next entry has stamp 1500 instead, the text "stamp overlaps or precedes the previous entry" gains ": starts at 1500, previous entry covers 1000 to 1999". The range tells the reader whether the entry overlaps or precedes, which the fixed text leaves open.

I add the detail after the existing sentences and do not reword them. Anything that searches a message for the present text still finds it, whereas a comparison with the complete message would fail, so I still have to check for one. I considered splitting the stamp fault into one message for overlapping and another for preceding, but that would break the present wording for little gain once the range is there. Raw offsets alone would also be enough in principle. However, the distance is what separates a short slip from a wild pointer, and subtracting two large offsets by hand is tedious.

The offsets are unsigned 64-bit values, so a plain `start - expected` wraps when the data starts too early. The helper therefore compares first, subtracts the smaller from the larger, and says "before" or "after" accordingly. The two values can never be equal there, because the helper is called only when the comparison has failed. Both helpers take plain numbers and sit in the anonymous namespace, so the class declaration is untouched. `EntryEnd` is a member, so the caller passes in its result. The strings are built only on the failing path, so a valid table costs no extra formatting.

The conditions and their order stay as they are, so an entry with both faults still reports the stamp first. Code that walks a valid table with `FindTocEntry` and `NextTocEntry` gets the same entries as before. A test should pin down three rejected tables: one with stamp 1500 after the range 1000 to 1999, one with offset 5000 where 4064 is due, and one with offset 4000, which must read "64 bytes before the expected 4064". The last one guards the direction of the subtraction.

@@ -24,6 +24,25 @@
     L"unsupported table-of-contents version", true,
     L"bad table-of-contents header size",
     L"table-of-contents header checksum mismatch"};
+
+// Detail for an entry whose stamp does not lie past the previous entry's last covered stamp. The
+// range tells an overlap from an entry that is out of order altogether.
+std::wstring StampOrderDetail(int64_t stamp, int64_t prevStart, int64_t prevEnd)
+{
+    return L": starts at " + std::to_wstring(stamp) + L", previous entry covers " +
+           std::to_wstring(prevStart) + L" to " + std::to_wstring(prevEnd);
+}
+
+// Detail for an entry whose data does not start where the previous entry's data ends. With 4064
+// expected, a start at 5000 is 936 bytes after it and a start at 4000 is 64 bytes before it.
+std::wstring DataStartDetail(uint64_t start, uint64_t expected)
+{
+    // The offsets are unsigned, so the smaller one is always subtracted from the larger.
+    const bool late = start > expected;
+    const uint64_t distance = late ? start - expected : expected - start;
+    return L": starts at byte " + std::to_wstring(start) + L", " + std::to_wstring(distance) +
+           (late ? L" bytes after" : L" bytes before") + L" the expected " + std::to_wstring(expected);
+}
 } // namespace
 
 CTocFile::CTocFile() = default;
@@ -100,11 +119,16 @@
             if (e.DataOffset() < kErdHeaderSize) return bad(L"data offset inside the raw data header");
             if (!m_entries.empty()) {
                 const TOC_ENTRY& prev = m_entries.back();
-                if (e.m_stamp <= EntryEnd(prev)) return bad(L"stamp overlaps or precedes the previous entry");
+                const int64_t prevEnd = EntryEnd(prev);
+                if (e.m_stamp <= prevEnd)
+                    return bad(L"stamp overlaps or precedes the previous entry" +
+                               StampOrderDetail(e.m_stamp, prev.m_stamp, prevEnd));
                 // Data must be contiguous: an entry at offset 64 with 4000 bytes forces the next
                 // one to start at 4064.
-                if (e.DataOffset() != prev.DataOffset() + prev.m_dataBytes)
-                    return bad(L"data does not follow the previous entry's data");
+                const uint64_t dataStart = prev.DataOffset() + prev.m_dataBytes;
+                if (e.DataOffset() != dataStart)
+                    return bad(L"data does not follow the previous entry's data" +
+                               DataStartDetail(e.DataOffset(), dataStart));
             }
             m_total += e.m_sampleCount;
             m_entries.push_back(e);
